A mesh instance can draw a mesh that its owner generates: indices given through SetOwnIndices over vertices written into the private copy. Copying such an instance loses half of it. The new instance keeps the generated indices but draws the model part's vertices. The two instances also keep sharing one index list, so new indices given to one change what the other draws. A copied instance without an animation controller should hold the generated vertices and their range in a buffer of its own, and writing indices in one instance must leave the other alone. Instances with a controller copy as before.

I start from what CopyFrom does with vertices. It first takes the other instance's buffer pointer, m_firstVertex and m_endVertex. Then, if the other has a private copy and there is a part, it points all three back at the model's buffer and the part's range. The comment explains that this instance makes its own copy from the part.

That is right when the private copy is only the part's vertices, perhaps rewritten by a controller, because the part can supply them again. It is wrong when an owner has put a generated mesh there. The game's field overlay works in this way: it hands over a list with SetOwnIndices and states its vertex count with SetVertexCount. Those vertices exist only in the private copy, yet CopyFrom keeps m_ownIndices and drops the vertices that the list refers to.

Take a part at vertices 200 to 204 of the model buffer, and an owner that writes 24 vertices into the private copy, sets the count to 24 and supplies 36 indices. Under the present lines the new instance shares the 36 indices, but its range becomes 200 to 204 in the model buffer. Index 23 then probably resolves to vertex 223, which belongs to some other part or lies past the end. With the new lines the range stays 0 to 24, and the buffer is a duplicate of the 24 generated vertices.

The second fault is in SetOwnIndices. It makes a buffer only when m_ownIndices is empty, and otherwise assigns into the one it holds. After CopyFrom that buffer belongs to two instances. If the new one is given 6 indices, the shared buffer now holds 6, while only the new instance's slots are set to 2 triangles. The slots of the original still ask for 12 triangles from a list that no longer has them.

cCountedRef already answers the question of who else holds the list, through UseCount. So SetOwnIndices takes a fresh buffer when there is none or when the count is above 1, and reuses its buffer otherwise. In the example the original keeps its 36 indices and 12 triangles, and the new instance gets a list of 6. An owner that updates an unshared list every frame still writes into the same buffer.

LockIndices has the same weakness, since it hands out the shared list for writing as well. A lock without LOCK_READONLY on a shared list therefore gives this instance its own copy first, and m_indexBuffer moves to it, so that the later unlock should reach the buffer that was locked. Read-only locks must stay cheap and must not split anything. The collision shape and target geometry code lock indices only for reading, so they get what they get today.

If the list cannot be read for that copy, LockIndices returns null. Falling back to the shared buffer would let the caller write into the other instance's mesh after all. An empty list also ends there, but Lock returns null for an empty range anyway, so the caller sees no difference.

I considered copying the index list eagerly in CopyFrom, which would remove the need for UseCount. But the comment there states the sharing as intended, and most copies probably never write indices. Splitting at the first write keeps that saving. Vertices are different: the private buffer is meant to be rewritten by its instance, often through a pointer obtained once, so there is no reliable moment to split it later. Duplicating it at the copy is the safe choice.

The condition for a generated mesh needs care. I require own indices, no controller on the other instance, and that the other actually draws from its private copy. With a controller the private vertices are its output, and its clone works them out again from the part, so that case keeps the present path. An instance that has gone back to the model buffer draws the part's range, and the copy should do the same. A private copy without own indices is also left as it is, since the part's own index list still fits the part's vertices.

The whole private buffer is duplicated rather than just the drawn range. SetVertexCount changes only the range, so the buffer's own count can differ from it, and the range taken from the other counts from the same start. The order in CopyFrom matters too: this instance's old private copy is released before the duplicate is stored. An instance that had a private copy before still ends up with one, because GetPrivateVertexBuffer returns an existing copy without touching the range.

Making a private buffer now happens for two sources, the model's buffer and another instance's copy. The steps are the same: copy the format, switch to dynamic, then fill. I move them into one file-local function that takes the source, a first vertex and a count, and GetPrivateVertexBuffer uses it as well. CopyPartVertices becomes a call to the shared fill step, which keeps the rule that an empty range or a failed lock still gives the target its count and returns false.

The buffer pointer and the two range members are also set together in Bind, CopyFrom, GetPrivateVertexBuffer, UsePrivateVertices and RefreshFromPart. Adding yet another variant by hand is how one of the three gets forgotten, and a forgotten one is exactly this kind of bug. I name the two standard sources once, as small functions that return a tuple, and assign the members through std::tie. The values stay the same: the part's first and end in the model buffer, or 0 and the part's count in a private copy. A private member function would read slightly better, but it would need a new declaration in the class, and file-local functions are enough here.

A caller can notice three things. A copied generated mesh now reports a private copy of its own where it may have had none, with GetFirstVertex and GetEndVertex equal to the original's. After SetOwnIndices or a writing lock, GetIndexBuffer may return a different buffer than before, so a pointer kept across such a call must be fetched again. A writing lock can also return null when the shared list cannot be duplicated.

The tests should pin the 24-vertex example: after CopyFrom the two instances have different vertex buffers, equal contents and the range 0 to 24, and overwriting one leaves the other's vertices alone. A second test gives the copied instance 6 indices and checks that the original's list still has 36. A third takes a writing LockIndices on a shared list and checks that the buffers part, while a read-only lock leaves them shared. A last one copies an instance with a private copy but no own indices, and expects the part's range as today.

@@ -5,6 +5,11 @@
  * controller prepare, which may change both, and then binds the buffers and issues one call per
  * slot. The controller and the part pointer depend on the model handle, so they are dropped before
  * the handle changes.
+ *
+ * An owner may generate a mesh over the part's materials: the indices go in through SetOwnIndices
+ * and the vertices into the private copy. The part cannot supply those vertices again, so a copied
+ * instance gets a duplicate of them, while the index list is shared until one of the instances
+ * writes to it.
  */
 #include "graphics/model/MeshInstance.h"
 
@@ -17,6 +22,65 @@
 #include "graphics/model/GSceneData.h"
 
 #include <cstring>
+#include <tuple>
+
+namespace
+{
+// What an instance draws from: the buffer, the first vertex and the end of the range. Assigned to
+// the three members through std::tie, so that none of them is left behind.
+using cVertexSource = std::tuple<cDirectXVertexBuffer*, int32_t, int32_t>;
+
+// The part's range inside the model's shared buffer.
+cVertexSource PartSource(const cGSceneData& model, const sGScenePart& part)
+{
+    return {model.GetVertexBuffer(part.vertexBuffer), int32_t(part.vertices.first), int32_t(part.vertices.end)};
+}
+
+// As many vertices as the part has, from the start of a private copy.
+cVertexSource CopySource(cDirectXVertexBuffer& copy, const sGScenePart& part)
+{
+    return {&copy, 0, int32_t(part.vertices.Count())};
+}
+
+// False when no contents were copied.
+bool CopyVertices(cDirectXVertexBuffer& source, uint32_t first, uint32_t count, cDirectXVertexBuffer& target)
+{
+    // Lock would take a count of 0 as everything up to the end of the buffer.
+    const void* vertices = count ? source.Lock(first, count, cDeviceBuffer::LOCK_READONLY) : nullptr;
+    if (!vertices) {
+        // An empty range or a failed lock still gives the target its vertex count.
+        target.SetCount(count);
+        return false;
+    }
+    target.Assign(vertices, count);
+    source.Unlock();
+    return true;
+}
+
+// A new private buffer with the given vertices of the source.
+cCountedRef<cDirectXVertexBuffer> MakeVertexCopy(cDirectXVertexBuffer& source, uint32_t first, uint32_t count)
+{
+    cCountedRef<cDirectXVertexBuffer> copy(new cDirectXVertexBuffer());
+    // The format comes first, as the vertices are then assigned as a bare pointer and count.
+    copy->CopyFormat(source);
+    // Rewritten every frame the animation moves.
+    copy->SetDynamic(true);
+    CopyVertices(source, first, count, *copy);
+    return copy;
+}
+
+// A new buffer with the whole index list; empty when the list is empty or cannot be read.
+cCountedRef<cDirectXIndexBuffer> MakeIndexCopy(cDirectXIndexBuffer& source)
+{
+    const uint16_t* indices = source.Lock(0, 0, cDeviceBuffer::LOCK_READONLY);
+    if (!indices)
+        return cCountedRef<cDirectXIndexBuffer>();
+    cCountedRef<cDirectXIndexBuffer> copy(new cDirectXIndexBuffer());
+    copy->Assign(indices, source.GetCount());
+    source.Unlock();
+    return copy;
+}
+}  // namespace
 
 cMeshInstance::cMeshInstance() = default;
 
@@ -71,10 +135,8 @@
         return false;
 
     m_part = part;
-    m_vertexBuffer = model->GetVertexBuffer(part->vertexBuffer);
+    std::tie(m_vertexBuffer, m_firstVertex, m_endVertex) = PartSource(*model, *part);
     m_indexBuffer = model->GetIndexBuffer(part->indexBuffer);
-    m_firstVertex = int32_t(part->vertices.first);
-    m_endVertex = int32_t(part->vertices.end);
 
     m_slots.clear();
     m_slots.reserve(part->materials.end - part->materials.first);
@@ -115,23 +177,29 @@
     m_controller.reset();
     m_model.Set(other.m_model.Get());
     m_part = other.m_part;
-    m_firstVertex = other.m_firstVertex;
-    m_endVertex = other.m_endVertex;
-    m_vertexBuffer = other.m_vertexBuffer;
+    std::tie(m_vertexBuffer, m_firstVertex, m_endVertex) =
+        std::tie(other.m_vertexBuffer, other.m_firstVertex, other.m_endVertex);
     m_indexBuffer = other.m_indexBuffer;
-    // Shared, like the slots whose ranges point into it.
+    // Shared until SetOwnIndices or a writing lock gives one of the instances a list of its own.
+    // The slots' ranges, taken over below, point into it.
     m_ownIndices = other.m_ownIndices;
     m_slots = other.m_slots;
     m_texturesLoaded = other.m_texturesLoaded;
-    // Remembered before the release, so an instance that had a private copy gets a new one filled
-    // from the new part.
+    // Remembered before the release, so an instance that had a private copy has one afterwards too.
     const bool hadPrivate = HasPrivateVertices();
     m_privateVertices.Release();
-    if (other.HasPrivateVertices() && m_part) {
+    // Own indices over private vertices are a mesh the owner generated. With a controller the
+    // private vertices are its output instead, which its clone makes again from the part.
+    const bool generated = other.m_ownIndices && !other.m_controller && other.HasPrivateVertices() &&
+                           other.m_vertexBuffer == other.m_privateVertices.get();
+    if (generated) {
+        // The whole buffer is duplicated, so the range taken from the other fits it unchanged.
+        cDirectXVertexBuffer& source = *other.m_privateVertices;
+        m_privateVertices = MakeVertexCopy(source, 0, source.GetCount());
+        m_vertexBuffer = m_privateVertices.get();
+    } else if (other.HasPrivateVertices() && m_part) {
         // The other's range is its copy's; this instance makes its own from the part.
-        m_vertexBuffer = GetModel()->GetVertexBuffer(m_part->vertexBuffer);
-        m_firstVertex = int32_t(m_part->vertices.first);
-        m_endVertex = int32_t(m_part->vertices.end);
+        std::tie(m_vertexBuffer, m_firstVertex, m_endVertex) = PartSource(*GetModel(), *m_part);
     }
     // Cloned after the part and ranges are in place, because the clone is built on this instance,
     // not on the other.
@@ -151,18 +219,8 @@
 
 bool cMeshInstance::CopyPartVertices(cDirectXVertexBuffer& target) const
 {
-    cDirectXVertexBuffer* source = GetModel()->GetVertexBuffer(m_part->vertexBuffer);
-    const uint32_t count = m_part->vertices.Count();
-    const void* vertices = count ? source->Lock(m_part->vertices.first, count, cDeviceBuffer::LOCK_READONLY) : nullptr;
-    if (!vertices) {
-        // An empty part or a failed lock still gives the target its vertex count, but no contents
-        // are copied.
-        target.SetCount(count);
-        return false;
-    }
-    target.Assign(vertices, count);
-    source->Unlock();
-    return true;
+    cDirectXVertexBuffer& shared = *GetModel()->GetVertexBuffer(m_part->vertexBuffer);
+    return CopyVertices(shared, m_part->vertices.first, m_part->vertices.Count(), target);
 }
 
 cDirectXVertexBuffer* cMeshInstance::GetPrivateVertexBuffer()
@@ -172,16 +230,9 @@
     // The buffer and range are switched just when the copy is made; with an existing copy this
     // returns it and leaves what is drawn alone.
     if (!m_privateVertices) {
-        cDirectXVertexBuffer* copy = new cDirectXVertexBuffer();
-        m_privateVertices = cCountedRef<cDirectXVertexBuffer>(copy);
-        // The format comes first, as the vertices are then assigned as a bare pointer and count.
-        copy->CopyFormat(*GetModel()->GetVertexBuffer(m_part->vertexBuffer));
-        // Rewritten every frame the animation moves.
-        copy->SetDynamic(true);
-        CopyPartVertices(*copy);
-        m_firstVertex = 0;
-        m_endVertex = int32_t(m_part->vertices.Count());
-        m_vertexBuffer = copy;
+        cDirectXVertexBuffer& shared = *GetModel()->GetVertexBuffer(m_part->vertexBuffer);
+        m_privateVertices = MakeVertexCopy(shared, m_part->vertices.first, m_part->vertices.Count());
+        std::tie(m_vertexBuffer, m_firstVertex, m_endVertex) = CopySource(*m_privateVertices, *m_part);
     }
     return m_privateVertices.get();
 }
@@ -209,9 +260,7 @@
         return false;
     // Repeated here because RefreshFromPart may have pointed the instance back at the model buffer
     // while the private copy stayed alive.
-    m_vertexBuffer = copy;
-    m_firstVertex = 0;
-    m_endVertex = int32_t(m_part->vertices.Count());
+    std::tie(m_vertexBuffer, m_firstVertex, m_endVertex) = CopySource(*copy, *m_part);
     return true;
 }
 
@@ -219,12 +268,14 @@
 {
     if (!m_part)
         return false;
-    if (!m_ownIndices)
+    // A list shared since CopyFrom is left to the other instance, whose slots still have the
+    // ranges that fit it.
+    if (!m_ownIndices || m_ownIndices.UseCount() > 1)
         m_ownIndices = cCountedRef<cDirectXIndexBuffer>(new cDirectXIndexBuffer());
     m_ownIndices->Assign(indices, count);
     m_indexBuffer = m_ownIndices.get();
-    // The slots' old ranges refer to the part's indices and do not fit the new list. 36 indices
-    // give 12 triangles; the division drops an incomplete one.
+    // The slots' old ranges refer to the part's indices or to an earlier list and do not fit the
+    // new one. 36 indices give 12 triangles; the division drops an incomplete one.
     for (cMaterialController& slot : m_slots)
         slot.SetRange(0, count / 3);
     return true;
@@ -235,9 +286,7 @@
     if (!m_part)
         return;
     // The private copy is kept, so UsePrivateVertices can switch back without making it again.
-    m_vertexBuffer = GetModel()->GetVertexBuffer(m_part->vertexBuffer);
-    m_firstVertex = int32_t(m_part->vertices.first);
-    m_endVertex = int32_t(m_part->vertices.end);
+    std::tie(m_vertexBuffer, m_firstVertex, m_endVertex) = PartSource(*GetModel(), *m_part);
 }
 
 void* cMeshInstance::LockVertices(uint32_t flags)
@@ -268,8 +317,19 @@
     if (!m_part || !m_indexBuffer)
         return nullptr;
     // The part's index range means nothing in an own list, so that list is locked from its start.
-    if (m_ownIndices)
+    if (m_ownIndices) {
+        const bool writes = (flags & cDeviceBuffer::LOCK_READONLY) == 0;
+        if (writes && m_ownIndices.UseCount() > 1) {
+            cCountedRef<cDirectXIndexBuffer> copy = MakeIndexCopy(*m_ownIndices);
+            // Without a copy the caller would write into the other instance's list.
+            if (!copy)
+                return nullptr;
+            m_ownIndices = copy;
+            // UnlockIndices goes through this pointer.
+            m_indexBuffer = m_ownIndices.get();
+        }
         return m_ownIndices->Lock(0, 0, flags);
+    }
     return m_indexBuffer->Lock(m_part->indices.first, m_part->indices.Count(), flags);
 }
 
